When none of the console fonts passed to `Cp437Font::Load` maps a code page 437 character, and the font has no stand-in for it either, `Load` still returns true and leaves that cell blank. For the line-drawing characters, the solid blocks and the shades this ruins a screen picture, because frames, bars and shadows vanish without a message. These characters should get a proper 8 x 16 shape even when no font supplies one, with single and double lines that join from cell to cell. Glyphs that a font does supply, look-alikes included, must stay as they are.

`Cp437Font::Load` walks the loaded fonts and takes the first glyph it finds for a character or for its stand-in. The last step is `if (glyph) std::memcpy(glyphs_[c].data(), glyph, 16);`, which has no other branch. When no font maps the character, nothing is written, and after the loop the function returns true. The caller therefore cannot tell a complete set from one with holes.

On a freshly constructed `Cp437Font` the table is all zeros, so a hole is a blank cell. For a rare letter that is a small loss. For `─`, `║` or `█` it is a large one, because these characters carry the layout of a text screen. The picture code draws whatever `Glyph` returns, so a dialog would lose its frame and still count as rendered.

The need follows from how fonts are gathered. The comment above the default `Load` says that FullGreek has the PC's own double-line characters, while Uni2 and Lat15 map them to single-line look-alikes. So coverage of exactly these shapes already differs between fonts. The overload that takes a list of paths can also be given a single font with a much smaller table.

One answer would be to fail when a character is missing. I reject it because callers that get true today would start to get false, and a picture with one missing symbol is still useful. Extending `Alternate` is the other option that the code suggests. It already sends `▓` to `▒`, but an alternate must itself be in some font, so it cannot help when a font has no line characters at all.

These shapes are purely geometric, so I can draw them. A line-drawing character is fully described by its four arms, each absent, single or double. Code page 437 has forty of them, and a table of forty entries with four small numbers each is easy to check by eye. Writing out forty bitmaps of sixteen bytes would be longer, and a wrong bit in them would be hard to spot.

The single strokes use columns 3 and 4 and row 7. A double vertical line covers columns 2 to 6 with column 4 empty, and a double horizontal line covers rows 5 to 7 with row 6 empty. Every arm runs to the edge of the cell at the same position, so neighbouring cells join whichever characters they hold, as long as both arms have the same weight.

Joints of double lines are the hard part. If I drew each of the two strokes separately, every corner and crossing would need its own end points. Instead I paint every arm as a solid band up to the far side of the joint and then clear the gaps. The gaps of two double arms meet in the middle of the joint, which leaves the outer and inner corners correct without special cases.

Where a double line meets a single one, the gap has to stop beside the single stroke. That is what `before` and `after` in `Stroke` hold: for the single column stroke they are 2 and 5, and for the double one both are 4, the gap itself. One rule remains. When a double line passes straight through, its gap also runs straight through, unless arms on both sides cross it. So `╟` keeps its gap open beside the single arm, while in `╫` the single line crosses the whole joint.

Take a font that maps only letters, and character C4h, `─`. Today `glyph` stays null and all sixteen rows remain 0x00. With the change the left and right arms fill row 7, which becomes 0xFF, and the other fifteen rows stay 0x00. That is one full row, the same count that the existing picture test expects for this character from the installed fonts.

Character C9h, `╔`, shows the joint. Today it is also sixteen zero rows under such a font. The new code paints the band down and the band to the right, then clears column 4 from row 6 downwards and row 6 from column 4 to the right edge. Row 5 is then 0x3F, row 6 is 0x30, row 7 is 0x37, and rows 8 to 15 are 0x36, with rows 0 to 4 empty.

The solid blocks are plain rectangles: `▀` and `▄` split the cell after row 7, and `▌` and `▐` split it after column 3, so each pair fills a cell exactly. The shades alternate two row patterns with a quarter, half and three quarters of the pixels set. The patterns repeat within eight columns and two rows, so a shaded area has no seams at cell borders.

The order of preference matters for existing output. Drawing happens only when `glyph` is still null after the fonts and the alternates have been tried. A font that has `▒` but lacks `▓` therefore still supplies `▒` for `▓`. The single-line look-alikes of Uni2 and Lat15 are also still used, since the font does map those characters; I say so in the comment above the default `Load`. A missing character outside the drawn set is left alone as before.

There is one side effect on reuse. Today a second `Load` on the same object keeps the earlier glyph for a character that the new fonts lack. For the drawn characters the shape now replaces it, which is closer to what loading another set of fonts means. `Load` still fails when no 8 x 16 font is found, because drawn lines without letters are no substitute for a font. I also name the cell size, since the drawing code and the check on `f.width()` and `f.height()` must agree on it.

A test should write a small 8 x 16 font whose table has one letter, load it through the path list, and check the rows of C4h and C9h given above. It should check that `║` has 0x36 in every row, that `╬` has 0xF7, 0x00 and 0xF7 in rows 5 to 7, and that `╟` and `╫` have 0x37 and 0xFF in row 7. A second font that maps `─` to a recognisable pattern should get that pattern back, which pins down that fonts come first.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <qx415/shared/cp437.h>
@@ -17,6 +18,9 @@
 // far below this; a file that unpacks to more is no font.
 constexpr size_t kMaxFontBytes = 4 << 20;
 constexpr uint32_t kMaxGlyphSide = 256;
+
+// The size of a Cp437Font glyph.
+constexpr int kCellWidth = 8, kCellHeight = 16;
 
 bool ReadGzipped(const std::string& path, std::vector<uint8_t>& out) {
   gzFile f = gzopen(path.c_str(), "rb");
@@ -134,6 +138,94 @@
   }
 }
 
+// Shapes drawn here for the characters that no font has: lines, blocks
+// and shades, which must fill their cells to the edge to join up.
+using CellRows = std::array<uint8_t, kCellHeight>;
+constexpr int kRight = kCellWidth - 1, kBottom = kCellHeight - 1;
+
+// Sets or clears a rectangle; `bottom` and `right` belong to it.
+void Paint(CellRows& g, int top, int bottom, int left, int right, bool on) {
+  const int mask = (0xFF >> left) & (0xFF << (kRight - right));
+  for (int r = top; r <= bottom; ++r)
+    g[r] = static_cast<uint8_t>(on ? g[r] | mask : g[r] & ~mask);
+}
+
+void PaintShade(CellRows& g, uint8_t even, uint8_t odd) {
+  for (int r = 0; r < kCellHeight; ++r) g[r] = r % 2 ? odd : even;
+}
+
+// The columns or rows that a line covers, `first` to `last`. The gap of a
+// double line crossing it stops at `before` and goes on from `after`.
+struct Stroke {
+  int first, last, before, after;
+};
+constexpr Stroke kSingleColumns = {3, 4, 2, 5}, kDoubleColumns = {2, 6, 4, 4};
+constexpr Stroke kSingleRows = {7, 7, 6, 8}, kDoubleRows = {5, 7, 6, 6};
+constexpr int kGapColumn = 4, kGapRow = 6;
+
+// A line-drawing character by its arms: 0 for none, 1 single, 2 double.
+struct LineShape {
+  char32_t u;
+  int up, down, left, right;
+};
+constexpr LineShape kLineShapes[] = {
+    {U'│', 1, 1, 0, 0}, {U'┤', 1, 1, 1, 0}, {U'╡', 1, 1, 2, 0}, {U'╢', 2, 2, 1, 0},
+    {U'╖', 0, 2, 1, 0}, {U'╕', 0, 1, 2, 0}, {U'╣', 2, 2, 2, 0}, {U'║', 2, 2, 0, 0},
+    {U'╗', 0, 2, 2, 0}, {U'╝', 2, 0, 2, 0}, {U'╜', 2, 0, 1, 0}, {U'╛', 1, 0, 2, 0},
+    {U'┐', 0, 1, 1, 0}, {U'└', 1, 0, 0, 1}, {U'┴', 1, 0, 1, 1}, {U'┬', 0, 1, 1, 1},
+    {U'├', 1, 1, 0, 1}, {U'─', 0, 0, 1, 1}, {U'┼', 1, 1, 1, 1}, {U'╞', 1, 1, 0, 2},
+    {U'╟', 2, 2, 0, 1}, {U'╚', 2, 0, 0, 2}, {U'╔', 0, 2, 0, 2}, {U'╩', 2, 0, 2, 2},
+    {U'╦', 0, 2, 2, 2}, {U'╠', 2, 2, 0, 2}, {U'═', 0, 0, 2, 2}, {U'╬', 2, 2, 2, 2},
+    {U'╧', 1, 0, 2, 2}, {U'╨', 2, 0, 1, 1}, {U'╤', 0, 1, 2, 2}, {U'╥', 0, 2, 1, 1},
+    {U'╙', 2, 0, 0, 1}, {U'╘', 1, 0, 0, 2}, {U'╒', 0, 1, 0, 2}, {U'╓', 0, 2, 0, 1},
+    {U'╫', 2, 2, 1, 1}, {U'╪', 1, 1, 2, 2}, {U'┘', 1, 0, 1, 0}, {U'┌', 0, 1, 0, 1},
+};
+
+// Paints the arms as solid bands, then clears the gaps of the double ones.
+void DrawLines(const LineShape& l, CellRows& g) {
+  const bool double_columns = std::max(l.up, l.down) == 2;
+  const bool double_rows = std::max(l.left, l.right) == 2;
+  const Stroke& col = double_columns ? kDoubleColumns : kSingleColumns;
+  const Stroke& row = double_rows ? kDoubleRows : kSingleRows;
+  if (l.up) Paint(g, 0, row.last, col.first, col.last, true);
+  if (l.down) Paint(g, row.first, kBottom, col.first, col.last, true);
+  if (l.left) Paint(g, row.first, row.last, 0, col.last, true);
+  if (l.right) Paint(g, row.first, row.last, col.first, kRight, true);
+  // A gap runs straight through unless arms on both sides cross it.
+  const bool upright = l.up && l.down, level = l.left && l.right;
+  if (double_columns) {
+    if (l.up) Paint(g, 0, row.before, kGapColumn, kGapColumn, false);
+    if (l.down) Paint(g, row.after, kBottom, kGapColumn, kGapColumn, false);
+    if (upright && !level) Paint(g, 0, kBottom, kGapColumn, kGapColumn, false);
+  }
+  if (double_rows) {
+    if (l.left) Paint(g, kGapRow, kGapRow, 0, col.before, false);
+    if (l.right) Paint(g, kGapRow, kGapRow, col.after, kRight, false);
+    if (level && !upright) Paint(g, kGapRow, kGapRow, 0, kRight, false);
+  }
+}
+
+// Draws `u` into the blank cell `g`; false when it is none of the shapes.
+bool DrawShape(char32_t u, CellRows& g) {
+  switch (u) {
+    case U'█': Paint(g, 0, kBottom, 0, kRight, true); return true;
+    case U'▀': Paint(g, 0, 7, 0, kRight, true); return true;
+    case U'▄': Paint(g, 8, kBottom, 0, kRight, true); return true;
+    case U'▌': Paint(g, 0, kBottom, 0, 3, true); return true;
+    case U'▐': Paint(g, 0, kBottom, 4, kRight, true); return true;
+    case U'░': PaintShade(g, 0x11, 0x44); return true;
+    case U'▒': PaintShade(g, 0x55, 0xAA); return true;
+    case U'▓': PaintShade(g, 0xDD, 0x77); return true;
+    default: break;
+  }
+  for (const LineShape& l : kLineShapes) {
+    if (l.u != u) continue;
+    DrawLines(l, g);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PsfFont::Load(const std::string& path, std::string& error) {
@@ -184,6 +276,7 @@
 
 // FullGreek comes first: it has the PC's own double-line box characters
 // and symbols, where Uni2 and Lat15 map those to single-line look-alikes.
+// A look-alike still counts as found: only what no font maps is drawn.
 bool Cp437Font::Load(std::string& error) {
   const std::string dir = QX415_CONSOLE_FONT_DIR "/";
   return Load({dir + "FullGreek-VGA16.psf.gz", dir + "Uni2-VGA16.psf.gz", dir + "Lat15-VGA16.psf.gz"}, error);
@@ -194,7 +287,8 @@
   for (const std::string& p : paths) {
     PsfFont f;
     std::string e;
-    if (f.Load(p, e) && f.width() == 8 && f.height() == 16) fonts.push_back(std::move(f));
+    if (f.Load(p, e) && f.width() == kCellWidth && f.height() == kCellHeight)
+      fonts.push_back(std::move(f));
   }
   if (fonts.empty()) {
     error =
@@ -208,7 +302,11 @@
       for (const PsfFont& f : fonts)
         if (!glyph && want) glyph = f.Glyph(want);
     }
-    if (glyph) std::memcpy(glyphs_[c].data(), glyph, 16);
+    if (glyph) {
+      std::memcpy(glyphs_[c].data(), glyph, kCellHeight);
+    } else if (CellRows drawn{}; DrawShape(u, drawn)) {
+      glyphs_[c] = drawn;
+    }
   }
   return true;
 }
